The e-mail window can send a service order to only one recipient. Whatever is in "Para" goes to the transport as a single address, so a customer and an insurer need two separate sends. Let the user type several addresses separated by semicolons, with a hint in the empty box saying so, and send each recipient their own message on one click. If a send fails partway, stop there, say which address failed and who already has the message, and leave only the unsent addresses in "Para" so that a retry duplicates nothing. Sending to one address without a semicolon must work exactly as it does today.

In sendClick, the text of m_to goes straight into the first member of MailMessage, and m_transport is called once with it. The only check on that text is whether it is empty. So the window has no notion of more than one recipient: whatever the user types, separators included, becomes one value in message.to.

MailMessage is documented as one message with one recipient, and MailSender as sending one such message. If the user types "A; B", with A and B standing for two addresses, the transport today receives the literal text "A; B" as its recipient. I expect a server to refuse that, although the exact reply depends on the server. What is certain is that the form never separates the two.

Since the message type holds one recipient, the natural place for the feature is the form: split the text, then call the transport once per address. That leaves MailSender and the Transport signature alone, so any step that is put around the transport with setTransport keeps working. It also means that each message carries only its own address in message.to, so the customer does not learn from it who else received the order. The cost is a full exchange with the servers for each recipient, which is acceptable for the handful of addresses a shop would type.

I split on the semicolon only. A comma is the other obvious candidate, but it can appear inside a display name written before an address, and splitting there would break a recipient that goes through whole today. When the text holds no semicolon, recipientsIn returns it exactly as typed, without even trimming it. The single-recipient case therefore hands the transport the same string as before, stray spaces included.

When there is a semicolon, each part is trimmed, empty parts are skipped, and an address that repeats an earlier one is dropped, ignoring case. So "A; B;; a" gives A and B, in that order, and the transport is called twice. "A;" gives just A. A text of ";" alone is not empty, so today it passes the check and reaches the transport. With the new check on the parsed list it produces no recipients, and the user sees "Campos Para e Assunto devem ser preenchidos!", which is the honest answer.

The next decision is what to do when one of several sends fails. Carrying on with the remaining addresses would help when a single address is bad. However, MailResult offers only a flag and an error text, so the form cannot tell a refused address from a server that does not answer or a wrong password. In those last two cases every remaining recipient would fail the same way, and the window would stay blocked through each wait. I therefore stop at the first failure.

Stopping halfway is only safe if the user can resume without sending duplicates. The counter sent holds the number of accepted messages, so it is also the index of the recipient that failed. With "A; B; C" and a failure on B, sent is 1: the box becomes "B; C", and the error box names B, shows the transport's text and says that A already has the message. If B is simply wrong, the user corrects or removes it and clicks again. If A itself fails, sent is 0, so the box stays as typed and the sentence about earlier recipients is left out.

The plain cases keep their present messages. When all the sends succeed, the user sees "E-mail enviado com sucesso!" once, not once per address, and "Para" is not rewritten. When the list has a single recipient and it fails, the box shows result.error alone, as it does now. The longer text appears only when there was more than one recipient, because only then does the user need to know which one failed.

The whole loop sits between setSending(true) and setSending(false). Those two calls push and pop the override cursor, so they have to stay paired once per click and not once per recipient. Keeping m_sending set throughout also means that the window refuses to close between two recipients. The subject, body, attachments and account are read once, before the first transport call, so every recipient gets the same content. The full processEvents call still comes after the last transport call, so clicks made during the wait still find the buttons disabled. The comment there promises one message per click, which stops being true, so it has to speak of one send instead.

There is one small side effect. Keys typed into "Para" while the window is blocked are delivered by that processEvents call, and after a partial failure the rewritten box replaces them. I accept this: the list of addresses still to be sent matters more than keystrokes made against the old text. When nothing was sent, or everything was, the box is not touched.

The user also has to learn about the separator. The caption "Para (E-mail Destinatário)" doubles as the accessible name of the box, so I leave it alone and put the hint in the placeholder, which shows only while the box is empty. The service order editor opens the window through showModal with its attachment, and nothing changes for it. The comment at the top of the file describes a single message and a single transport call, so it needs to match the new behaviour.

A test can use setTransport to record each message.to and decide the result. It should pin down that "A; B" gives two calls with the same subject, body and attachments, and that text without a semicolon arrives unaltered. It should also check that ";" never reaches the transport, and that a failure on the second of three leaves "B; C" in the box after exactly two calls. After that failure, a second click with a working transport should reach only B and C. Checking isSending inside each call would confirm that the guard covers the whole run.

@@ -1,7 +1,8 @@
 /*
  * Shows a window that composes one message and sends it through the shop account panel's current
- * values. By default each send builds a new MailSender. A send blocks the event loop, so
- * m_sending, set around the transport call, makes sendClick, done and closeEvent refuse while it
+ * values, once to each recipient typed. By default each recipient's message goes through a new
+ * MailSender. A send blocks the event loop, so m_sending, set around all the transport calls of
+ * one click, makes sendClick, done and closeEvent refuse while it
  * runs. Closing otherwise cancels an unsaved account change. showModal owns the window on the
  * stack for the length of the modal run.
  */
@@ -22,6 +23,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recipients typed in the box "Para", separated by semicolons, in order and each once. A
+// comma does not separate: it may stand inside a display name. Text without a semicolon is one
+// recipient, exactly as typed.
+QStringList recipientsIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+// What the user reads when a send to several recipients stops: the one that failed is at index
+// `sent`, and those before it already have the message.
+QString stoppedText(const QStringList &recipients, qsizetype sent, const QString &error)
+{
+    QString text = QStringLiteral("Falha no envio para %1:\n%2").arg(recipients.at(sent), error);
+    if (sent > 0)
+        text += QStringLiteral("\n\nO e-mail já foi enviado para: ")
+            + recipients.mid(0, sent).join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 TEmailForm::TEmailForm(Dataset *account, const QStringList &attachments, QWidget *parent)
     : ModalWindow(parent),
@@ -39,6 +72,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
+    m_to->setPlaceholderText(QStringLiteral("Separe vários endereços com ponto e vírgula (;)"));
     // The attachment itself is the listed file; the box only names it.
     m_attachmentName->setText(QStringLiteral("Ordem de Seviço - imagem.jpg"));
     // Read-only because the box only shows a name; the files sent come from m_attachments.
@@ -94,27 +128,45 @@
         Messages::inform(this, QStringLiteral("Seus dados devem estar todos preenchidos!"));
         return;
     }
-    if (m_to->text().isEmpty() || m_subject->text().isEmpty()) {
+    const QStringList recipients = recipientsIn(m_to->text());
+    if (recipients.isEmpty() || m_subject->text().isEmpty()) {
         Messages::inform(this, QStringLiteral("Campos Para e Assunto devem ser preenchidos!"));
         return;
     }
 
-    // Composed anew from what the window shows now, the account saved or not.
-    const MailMessage message{m_to->text(), m_subject->text(), m_body->toPlainText(), m_attachments};
+    // Composed anew from what the window shows now, the account saved or not. Only the recipient
+    // changes from one message to the next.
+    MailMessage message{QString(), m_subject->text(), m_body->toPlainText(), m_attachments};
     setSending(true);
-    // Blocks until the transport returns; the window does not repaint meanwhile.
-    const MailResult result = m_transport(m_account->shownAccount(), message);
+    const MailAccount account = m_account->shownAccount();
+    MailResult result;
+    qsizetype sent = 0;
+    // Blocks until the last transport call returns; the window does not repaint meanwhile. The
+    // first failure stops it, so a server that does not answer is not waited for again.
+    for (const QString &recipient : recipients) {
+        message.to = recipient;
+        result = m_transport(account, message);
+        if (!result.sent)
+            break;
+        ++sent;
+    }
     // Clicks made while the window was blocked arrive now, and find the
-    // buttons disabled: one click, one message.
+    // buttons disabled: one click, one send.
     QCoreApplication::processEvents();
     // The cursor is restored and buttons re-enabled before any message box opens.
     setSending(false);
 
     // On failure, result.error carries the transport's text.
-    if (result.sent)
+    if (result.sent) {
         Messages::inform(this, QStringLiteral("E-mail enviado com sucesso!"));
-    else
+    } else if (recipients.size() > 1) {
+        // The box keeps only those still without the message, so the next click repeats none.
+        if (sent > 0)
+            m_to->setText(recipients.mid(sent).join(QStringLiteral("; ")));
+        Messages::error(this, stoppedText(recipients, sent, result.error));
+    } else {
         Messages::error(this, result.error);
+    }
 }
 
 void TEmailForm::setSending(bool sending)
